The end-to-end registration tool can only switch off the codex and gemini integrations again, one at a time, and it cannot register cursor without switching everything on. A driver that wants to test cursor alone, or to check removal for claude or cursor, has no way to ask for it.

Please let each of the four agents be switched on and off by name, and let one call, `off-all`, take out the hooks of all four. The usage text should list what the tool accepts, and `all` without its status-line script should get that text.

The tool exists so that the end-to-end driver can run the application's own registration code against a chosen relay. Its coverage of the four agents is uneven. The header comment says that `all` switches on the hooks of four agents, yet the single-agent form lists only `claude`, `codex` and `gemini`, and the switching-off form accepts exactly `off-codex` and `off-gemini`. The library declares a matching register and unregister function for each of the four, so the gap is in this tool and not in the code it drives.

The cause is visible in the removal branch of `main`. Its condition compares `agent` with two literal names, and its body picks the function with a conditional expression that has only two arms. Anything that is not `off-codex` is taken to be gemini, which is safe only because the condition admits nothing else. A third or fourth name cannot be added by widening the condition alone, because `off-cursor` would then call `unregister_gemini_hook`.

I could nest more conditional expressions, but that grows badly, and `off-all` would still need its own sequence of calls. The four unregister functions share one signature: they take a `const HookContext&` and return `HookResult<uint64_t>`. A small table that pairs an agent name with its function therefore fits well. One loop over `kIntegrations` serves both a single name and `all`, and the table order fixes the order in which `off-all` works.

I considered putting the register functions into the same table and rewriting the switching-on side too. I decide against it, because that side has extra steps that the others lack: codex must also pass `codex_runnable`, and `all` also needs a `StatuslineInstall`. The single-agent comparisons read clearly as they are, and cursor needs just one more of them, calling `register_cursor_hook` through `report`. This keeps the existing registrations on the lines they already run through.

The error printing is worth sharing. `report` accepts only `HookResult<bool>`, which is why the removal branch repeats the `fprintf` with `display_hook_config_error` and derives the agent name from `argv[1] + 4`. If `report` is a template over the result's value type, it serves removals as well. The text stays the same: a failing `off-codex` still writes `codex: ` followed by the error to standard error and still exits with 1.

For `off-all` I have to decide what happens when one agent fails. The registration chain for `all` uses `&&` and so stops at the first failure, which makes sense when the driver needs everything in place. Switching off is cleanup, so stopping early would leave hooks behind for agents whose files are fine. `switch_off` therefore goes through every selected agent, reports each failure under that agent's name, and returns 1 at the end if any of them failed. The total is printed only when all of them succeeded, so a `removed` line always means a complete removal.

Take `off-cursor` with a relay path, which gives `argc` the value 3. Today the removal condition is false, the argument count passes the usage check, and the name then matches none of the agent comparisons, so no cursor entry is taken out. With the table, `agent.substr(4)` yields `cursor`, `unregister_cursor_hook` runs, and if it returns 4 the tool prints `removed 4` and exits with 0. For `off-all`, if the four functions return 10, 6, 4 and 5, the output is `removed 25`. If the codex call fails instead, the other three still run, standard error names codex, and the exit code is 1.

The removal branch now accepts any name that begins with `off-`, so `switch_off` must also handle names it does not know. The `known` flag covers this: `off-foo` matches no table entry, so the tool writes `unknown agent off-foo` and returns 1. Without that flag, a misspelt name would print `removed 0` and look like a successful removal. A bare `off-` is handled the same way, because its empty remainder matches no agent.

The argument check has a related hole. It accepts `argc == 3` for any name, including `all`, and the `all` branch then builds its `StatuslineInstall` from `argv[3]`. With three arguments that pointer is null, and constructing a `std::string` from a null pointer is undefined behaviour. Requiring 4 for `all` and 3 for everything else sends that call to the usage text and exit code 2. A complete `all` call and the single-agent calls pass the check as they did before.

The usage text needs to follow, since it names three agents and mentions neither the `off-` forms nor `trust-codex`. The header comment has the same list, and it says that success prints `registered`, although removal already prints a count. I also state there that `off-all` does not cover the status line. The status-line header declares an install function and a query but no removal, so the tool has no application code to call for it, and it should not edit the settings file itself.

A test should register `cursor` alone in an empty profile and expect `registered`, then run `off-cursor` and expect a nonzero count. It should also run `all` followed by `off-all` and check that each agent's registration query is false afterwards. One more case should make a single agent's document unreadable and check that `off-all` exits with 1 while the other agents' hooks are gone. Finally, `all` with only a relay path should exit with 2, and `off-foo` with 1. The existing `off-codex` and `off-gemini` calls should give the same output as they do now.

@@ -2,17 +2,20 @@
 // (HOME / USERPROFILE), with an explicit relay path, by calling the same registration code the
 // application's integration commands run. The end-to-end driver uses it so the agents run the
 // relay of this build tree (the application would name the relay beside its own program).
-//   mewlark-e2e-register <claude|codex|gemini> <relay path>
+//   mewlark-e2e-register <claude|codex|cursor|gemini> <relay path>
 //   mewlark-e2e-register all <relay path> <status-line script>
 // "all" switches every integration on: the hooks of Claude Code, Codex, Cursor and Gemini CLI and
 // Claude Code's status line (pointed at the given script).
-//   mewlark-e2e-register off-codex|off-gemini <relay path>
+//   mewlark-e2e-register off-<claude|codex|cursor|gemini|all> <relay path>
 //   mewlark-e2e-register trust-codex <event> <group index> <hook index>
-// "off-<agent>" switches that integration off again; "trust-codex" trusts the hook at that
+// "off-<agent>" switches that integration off again, "off-all" the hooks of all four agents (not
+// the status line); "trust-codex" trusts the hook at that
 // position of ~/.codex/hooks.json as Codex does when its user accepts a hook (a state table with
 // the hook's hash appended to config.toml).
-// Prints "registered" on success, the registration error on standard error otherwise.
+// Prints "registered", "removed <count>" or "trusted" on success; the error of a registration or
+// a removal goes to standard error.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,7 +33,8 @@
 
 using namespace mewlark::agents;
 
-bool report(std::string_view agent, const HookResult<bool>& result) {
+template <class T>
+bool report(std::string_view agent, const HookResult<T>& result) {
   if (result) return true;
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(agent.size()), agent.data(),
                display_hook_config_error(result.error()).c_str());
@@ -42,6 +46,36 @@
   const CodexHookHealth health = check_codex_hooks(context);
   if (!health.runnable) std::fprintf(stderr, "%s\n", codex_hook_health_debug(health).c_str());
   return health.runnable;
+}
+
+// The application's code that switches each agent's hooks off, in the order "off-all" runs it.
+struct Integration {
+  std::string_view agent;
+  HookResult<uint64_t> (*unregister)(const HookContext&);
+};
+constexpr Integration kIntegrations[] = {
+    {"claude", unregister_claude_code_hook},
+    {"codex", unregister_codex_hook},
+    {"cursor", unregister_cursor_hook},
+    {"gemini", unregister_gemini_hook},
+};
+
+// Switches off the integration of the agent `name`, or of every agent for "all": a failure is
+// reported and does not keep the other agents' hooks in place. Returns the exit code.
+int switch_off(std::string_view name, const HookContext& context) {
+  bool known = false, ok = true;
+  uint64_t removed = 0;
+  for (const Integration& integration : kIntegrations) {
+    if (name != "all" && name != integration.agent) continue;
+    known = true;
+    const HookResult<uint64_t> result = integration.unregister(context);
+    if (report(integration.agent, result)) removed += *result;
+    else ok = false;
+  }
+  if (!known) std::fprintf(stderr, "unknown agent off-%.*s\n", static_cast<int>(name.size()), name.data());
+  if (!known || !ok) return 1;
+  std::printf("removed %llu\n", static_cast<unsigned long long>(removed));
+  return 0;
 }
 
 }  // namespace
@@ -62,19 +96,16 @@
     std::puts("trusted");
     return 0;
   }
-  if ((agent == "off-codex" || agent == "off-gemini") && argc == 3) {
+  if (agent.starts_with("off-") && argc == 3) {
     const HookContext context{mewlark::user_profile_dir(), argv[2], CommandStyle::Posix, true, mewlark::app_data_dir()};
-    auto removed = agent == "off-codex" ? unregister_codex_hook(context) : unregister_gemini_hook(context);
-    if (!removed) {
-      std::fprintf(stderr, "%s: %s\n", argv[1] + 4, display_hook_config_error(removed.error()).c_str());
-      return 1;
-    }
-    std::printf("removed %llu\n", static_cast<unsigned long long>(*removed));
-    return 0;
+    return switch_off(agent.substr(4), context);
   }
-  if (!(argc == 3 || (argc == 4 && agent == "all"))) {
-    std::fputs("usage: mewlark-e2e-register <claude|codex|gemini> <relay path>\n"
-               "       mewlark-e2e-register all <relay path> <status-line script>\n",
+  // "all" needs the status-line script too.
+  if (argc != (agent == "all" ? 4 : 3)) {
+    std::fputs("usage: mewlark-e2e-register <claude|codex|cursor|gemini> <relay path>\n"
+               "       mewlark-e2e-register all <relay path> <status-line script>\n"
+               "       mewlark-e2e-register off-<claude|codex|cursor|gemini|all> <relay path>\n"
+               "       mewlark-e2e-register trust-codex <event> <group index> <hook index>\n",
                stderr);
     return 2;
   }
@@ -83,6 +114,7 @@
   bool ok = false;
   if (agent == "claude") ok = report(agent, register_claude_code_hook(context));
   else if (agent == "codex") ok = report(agent, register_codex_hook(context)) && codex_runnable(context);
+  else if (agent == "cursor") ok = report(agent, register_cursor_hook(context));
   else if (agent == "gemini") ok = report(agent, register_gemini_hook(context));
   else if (agent == "all") {
     const StatuslineInstall statusline{context.profile_dir, argv[3], context.app_data_dir, CommandStyle::Posix};
